Two checks in the curve tests can pass on a result left by an earlier call: the message for a missing curve file, and the slot name kept after loading a file without a name. Both should fail when the call under test delivers nothing.

Both weaknesses come from an output variable that is reused while the expected value stays the same. The read of locked.340 is expected to leave CURVE_MSG_OPEN_FILE in message, and the read of missing.340 is then checked against that same text through the same pointer. In the slot test, name holds "mycurve" after the first link_curve_name call for slot 21, and the check after remembering "C:\\curves\\.340" expects "mycurve" in the same buffer.

Suppose curve_file_read returns -1 for missing.340 but forgets to set the message. Under the present lines, message still points to the text from locked.340, so EXPECT_STREQ passes. With message set to nullptr first, the comparison is between CURVE_MSG_OPEN_FILE and a null pointer, and it fails. Likewise, if link_curve_name returned without writing after the nameless load, the old buffer would still read "mycurve" and pass. With a buffer that starts empty, the check compares "mycurve" with "" and fails.

For the message, a reset just before the call is enough. The following check, on the file without a limit, expects a different text, so a stale CURVE_MSG_OPEN_FILE cannot satisfy it. For the names, I prefer a small local lambda that owns a zeroed buffer and returns a std::string. Clearing name by hand before the second read would also work, but the next read added to this test could easily miss it. The lambda gives the four lookups the same fresh start, including the ones for slot 22, where the expected text already changes from "Curve 22" to "abcdefghijklmno".

The expected values, the order of the calls and the explanatory failure text stay as they are. The header of curve_file_read promises -1 with a message, and link_curve_name has no return value, so its buffer is the sole evidence that it did anything. Correct code should therefore keep passing, while a silent failure in either place now shows up.

@@ -364,6 +364,9 @@
     EXPECT_EQ(1, curve.present[3]) << "a row after a long blank line";
     EXPECT_EQ(-1, curve_file_read(locked.c_str(), &curve, &message));
     EXPECT_STREQ(CURVE_MSG_OPEN_FILE, message);
+    // The same message is expected again: without the reset, the one left by the locked file would
+    // pass here.
+    message = nullptr;
     EXPECT_EQ(-1, curve_file_read((dir + "\\missing.340").c_str(), &curve, &message));
     EXPECT_STREQ(CURVE_MSG_OPEN_FILE, message);
     lines.limit = "";
@@ -482,21 +485,22 @@
     // changed above.
     EXPECT_EQ(0, curve_name_remember(21, "C:\\curves\\mycurve.340"));
     EXPECT_EQ("mycurve", reg_get_string(HKEY_LOCAL_MACHINE, LINK_CURVE_KEY, "dev5_21"));
-    char name[LINK_CURVE_NAME_SIZE];
-    link_curve_name(&s, 21, name);
-    EXPECT_STREQ("mycurve", name);
+    // Reads into an empty buffer each time, so that a name left by an earlier read cannot pass.
+    auto shown_name = [&s](int slot) {
+        char name[LINK_CURVE_NAME_SIZE] = "";
+        link_curve_name(&s, slot, name);
+        return std::string(name);
+    };
+    EXPECT_EQ("mycurve", shown_name(21));
 
     // Gives 0 as well: an empty name is no failure, it is just not stored.
     EXPECT_EQ(0, curve_name_remember(21, "C:\\curves\\.340"));
-    link_curve_name(&s, 21, name);
-    EXPECT_STREQ("mycurve", name) << "a file without a name keeps the slot's name";
+    EXPECT_EQ("mycurve", shown_name(21)) << "a file without a name keeps the slot's name";
     // Slot 22 has no remembered name yet, so it shows the default made from its number.
-    link_curve_name(&s, 22, name);
-    EXPECT_STREQ("Curve 22", name);
+    EXPECT_EQ("Curve 22", shown_name(22));
 
     EXPECT_EQ(0, curve_name_remember(22, "C:\\curves\\abcdefghijklmnopqrst"));
-    link_curve_name(&s, 22, name);
-    EXPECT_STREQ("abcdefghijklmno", name);
+    EXPECT_EQ("abcdefghijklmno", shown_name(22));
 
     // The directory has to be left before remove_tree can delete it.
     keeper.restore();
